The stand-in's slow-trickle misbehaviour always runs at its built-in pace, so a client's read time-outs cannot be tried against a slower or faster service. Add a `--trickle-ms MS` option, from 1 to 60000, that sets the pause between bytes; without it the pace stays as it is.

The command line can select slow-trickle through `--misbehave`, but nothing passes a pace along with it. `main` only calls `SetMisbehaviour`, so `DdnsStandIn` keeps its own interval, which is 10 ms. The class already offers `SetTrickleIntervalMs`, so the gap is only in the program's options. At 10 ms, an answer of 100 bytes takes about one second, which is probably too quick to trip a client's overall time-out.

I prefer a separate option to a suffix on the misbehaviour name, because `ParseDdnsMisbehaviour` takes plain names and the usage text lists them that way. The value goes into a local `trickleMs` that starts at 0, meaning the option was not given. The setter is called only for a positive value, so the default interval stays defined in the class and is not repeated here. Since the value is applied after parsing, `--trickle-ms` can come before or after `--misbehave`. With another misbehaviour the interval is still set, but it should have no effect, so I don't treat that combination as an error.

Today `--misbehave slow-trickle --trickle-ms 250` reaches the final `else` and ends with the usage text. With the new option it starts the stand-in with a 250 ms pause, so the same 100 bytes take about 25 seconds. `--trickle-ms 0` and `--trickle-ms abc` still end with the usage text: `std::atoi` gives 0 for both, and the lower bound of 1 refuses it. A value such as `250ms` is read as 250, which is the usual leniency of `std::atoi`. The upper bound of 60000 keeps a mistyped number from making the stand-in look silent.

The usage text has to list the option and its range. A test should pin down that 1 and 60000 are accepted, that 0, 60001 and `abc` give exit status 2, and that the order of the two options does not matter. It still has to be checked that a long pause ends early on SIGTERM, because otherwise stopping could take up to one interval.

@@ -16,12 +16,14 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tessory-ddns-stand-in [--config FILE] [--port N] "
-               "[--register DDNSNAME=BODY]... [--misbehave NAME]\n"
+               "[--register DDNSNAME=BODY]... [--misbehave NAME] "
+               "[--trickle-ms MS]\n"
                "  keys, credential and port come from the configuration file "
                "([ddns]);\n"
                "  --port 0 takes a free port; BODY is the answer, e.g. 21/80;\n"
                "  NAME: none no-head-end bare-line-feeds silent early-close "
-               "reset slow-trickle endless-body\n");
+               "reset slow-trickle endless-body;\n"
+               "  MS: the pause between bytes of slow-trickle, 1 to 60000\n");
   return 2;
 }
 
@@ -37,6 +39,8 @@
   int port = -1;
   std::vector<std::pair<std::string, std::string>> registrations;
   peers::DdnsMisbehaviour misbehaviour = peers::DdnsMisbehaviour::kNone;
+  // 0 means no --trickle-ms was given, so the stand-in keeps its own interval.
+  int trickleMs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Each option takes a value, so a last argument without one ends with the usage text.
@@ -59,6 +63,10 @@
       auto parsed = peers::ParseDdnsMisbehaviour(value);
       if (!parsed) return Usage();
       misbehaviour = *parsed;
+    } else if (arg == "--trickle-ms") {
+      // The lower bound also refuses a value that is not a number, which atoi reads as 0.
+      trickleMs = std::atoi(value.c_str());
+      if (trickleMs < 1 || trickleMs > 60000) return Usage();
     } else {
       return Usage();
     }
@@ -75,6 +83,9 @@
   peers::DdnsStandIn standIn(config);
   for (const auto& [name, body] : registrations) standIn.Register(name, body);
   standIn.SetMisbehaviour(misbehaviour);
+  if (trickleMs > 0) {
+    standIn.SetTrickleIntervalMs(static_cast<uint32_t>(trickleMs));
+  }
   uint16_t listenPort = static_cast<uint16_t>(port >= 0 ? port : config.port);
   if (!standIn.Start(listenPort, &error)) {
     std::fprintf(stderr, "tessory-ddns-stand-in: %s\n", error.c_str());
